The port name table gives each name its region and port number purely by position, but the compiler objects only when a row or a name is one too many for the array. If a row or a name goes missing, or a lost comma joins two names, the file still builds. Ports are then silently renamed in briefings and notices. Please make the build fail when a region's names no longer end at the port and name they should, and have the failure point at the region. Names and lookup results must stay as they are.

In kPortNames, the row is the region number less one and the place in the row is the port number less one. Nothing in a row states which region it belongs to or how many names it should have. The comment above the table already admits the weakness: a surplus row or name fails to compile, but a missing one does not. That is how aggregate initialisation of std::array works, since elements without an initialiser become empty string views. An empty view is also the legitimate way to say that a port has no name, so a mistake looks exactly like intended data.

Two small slips show the effect. If "Bones" is dropped from the region 18 row, the file compiles, NamedPortName(18, 2) returns "Bergen" and NamedPortName(18, 3) returns an empty string. If the comma between "Alfa" and "Bravo" is lost in the region 1 row, the compiler concatenates the adjacent literals into "AlfaBravo". Port 2 then becomes "Charlie", and port 8 loses "Golf". An insertion into a row with fewer than ten names is just as quiet, because there is still room for it. The existing comment is therefore slightly too generous about surplus names: only an eleventh name is refused.

This matters because the names reach the player. The objective text uses NamedPortName to say which port is meant, and battle messages go through PortDisplayName. A shifted row would send the player to the wrong port without any error.

What I need is a second, independent statement of what each row should look like. A plain count of names per region would catch a dropped name, but the first two rows both hold eight names, so swapping them would go unnoticed. Recording the last named port together with its name is barely longer and catches that too: region 1 ends at 8, "Golf", and region 2 ends at 8, "King". Any dropped, inserted or joined name moves the end of its row, so the end is the most telling place to check.

I considered putting the region number and the count into each row of kPortNames itself. That would touch every row for little gain, and a number written next to the names still cannot reveal that the names have shifted under it. A separate kLastNamedPorts table leaves the spellings untouched. The cost is that respelling or extending the end of a row means updating two places, which I accept because the build says so at once.

The check is a constexpr function, FirstMismatchedRegion, which a static_assert requires to return 0. It walks the regions from 1, compares the name at the recorded port, and then requires every later place up to kNamedPortsPerRegion to be empty. Returning the region number instead of a bool is deliberate, because current compilers usually print the value of the failed comparison, and that leads straight to the row. With "Bones" dropped, place 3 of region 18 is empty where "Bergen" is expected, so the function returns 18. With the lost comma, place 8 of region 1 is empty and it returns 1. If the whole region 17 row disappears, the "Mathopen" row slides into its place, port 7 is empty instead of "Okinawa", and it returns 17.

The new table has the same weakness as the old one, in that a forgotten entry is default-initialised. Its port is then 0, so the function treats a port outside 1..kNamedPortsPerRegion as a mismatch before using it as an index. The check does not notice two names exchanged in the middle of a row, since the end stays put. I say so in the comment, so that nobody relies on it for more than it does.

Both the check and NamedPortName have to turn numbers counted from 1 into indexes, so I move the two casts into one helper, PortNameAt, which assumes valid numbers. NamedPortName keeps its bounds test in front of the call, and its comment has to point at the helper. Results do not change: region 12, port 2 still reads [11][1] and gives "Sand Island", region 18, port 4 still gives an empty string, and a region or port of 0 still returns empty before any cast. The helper uses std::size_t, so I also include <cstddef> directly.

A unit test cannot exercise a static_assert that holds, so the failing side is best tried by hand, by taking a name out of a row and building. The runtime tests should keep pinning the lookups: a middle name such as "Bones", the last name of a region, the empty place just after it, and numbers outside the bounds. Middle names deserve the most attention there, because their order is what the compile-time check leaves to the tests.

@@ -2,6 +2,7 @@
 #include "state/port_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/errors.h"
@@ -13,8 +14,9 @@
 
 // The row is the region number less one and the place in the row is the port number less one, so
 // inserting or reordering a name renames ports. Rows with fewer than ten names leave the rest as
-// empty views: region 12 lists three, so its ports 4..10 have no name. A surplus row or name fails
-// to compile; a missing one does not.
+// empty views: region 12 lists three, so its ports 4..10 have no name. A row or name too many for
+// the arrays fails to compile by itself; kLastNamedPorts below catches a row or name that is
+// missing, slipped in, or joined to its neighbour by a lost comma.
 constexpr std::array<RegionNames, kNamedRegionCount> kPortNames = {{
     {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf"},
     {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King"},
@@ -39,13 +41,50 @@
     {"Mathopen", "Bones", "Bergen"},
 }};
 
+// Where a region's names end: the highest port that has one, and that name.
+struct LastNamedPort {
+    int port = 0;
+    std::string_view name;
+};
+
+// One entry per region, in region order. A change to the end of a row above belongs here too. Two
+// names exchanged in the middle of a row leave its end alone and are not noticed.
+constexpr std::array<LastNamedPort, kNamedRegionCount> kLastNamedPorts = {{
+    {8, "Golf"}, {8, "King"}, {8, "Romeo"},
+    {8, "Whiskey"}, {8, "Bravo"}, {10, "Anzio"},
+    {6, "Calais"}, {4, "Baharu"}, {10, "Los Angeles"},
+    {6, "Mindanao"}, {8, "Jarvis"}, {3, "Eastern Isle"},
+    {10, "Auckland"}, {5, "Tobishi"}, {6, "Samoa"},
+    {7, "Auckland"}, {7, "Okinawa"}, {3, "Bergen"},
+}};
+
+// The table's entry for numbers that count from 1; the caller has checked both.
+constexpr std::string_view PortNameAt(int region, int port) {
+    return kPortNames[static_cast<std::size_t>(region - 1)][static_cast<std::size_t>(port - 1)];
+}
+
+// The first region whose names do not end where kLastNamedPorts says, 0 when all of them do. An
+// entry left out of kLastNamedPorts has port 0 and counts as a mismatch.
+constexpr int FirstMismatchedRegion() {
+    for (int region = 1; region <= kNamedRegionCount; ++region) {
+        const LastNamedPort& last = kLastNamedPorts[static_cast<std::size_t>(region - 1)];
+        if (last.port < 1 || last.port > kNamedPortsPerRegion) return region;
+        if (PortNameAt(region, last.port) != last.name) return region;
+        for (int port = last.port + 1; port <= kNamedPortsPerRegion; ++port)
+            if (!PortNameAt(region, port).empty()) return region;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedRegion() == 0,
+              "a region's row in kPortNames does not end at the port and name in kLastNamedPorts");
+
 }  // namespace
 
 std::string NamedPortName(int region, int port) {
-    // Both numbers count from 1, and a 0 let through would wrap to a huge index in the casts
-    // below. Region 12, port 2 reads [11][1], "Sand Island".
+    // Both numbers count from 1, and a 0 let through would wrap to a huge index in the casts of
+    // PortNameAt. Region 12, port 2 reads [11][1], "Sand Island".
     if (region < 1 || region > kNamedRegionCount || port < 1 || port > kNamedPortsPerRegion) return {};
-    return std::string(kPortNames[static_cast<std::size_t>(region - 1)][static_cast<std::size_t>(port - 1)]);
+    return std::string(PortNameAt(region, port));
 }
 
 std::string NamedPortName(const GameState& state, int port) {
